In the dry run, the code that reduces comparisons is hard to follow. It treats each pairing of a single value or a list on either side as its own branch, and every branch repeats the same reduction to one number with its own offsets. The same method also reduces the lists that no comparison uses, and the minus, NOT and concatenation steps spell out the same reduction again. Please simplify this so that each rule stands in one place and a later change cannot miss a branch. Accepted scripts, messages and spans must stay exactly as they are.

The dry run works on kinds only, so reducing a piece of a statement always means the same thing: the first element of the piece gets the kind of the result, and the elements behind it go away. Today that is written as two statements, an assignment to kind followed by a call to Remove with a count. The pair appears in UnaryMinus, Concatenation and Nots, four times in the main loop of Relations, and once more in the loop at the end of Relations.

The count passed to Remove is the awkward part, because it is the number of elements after the first one. It is 2 for a plain comparison, t - l when a value meets a list, t - a when a list meets a list, and r - a when a list meets a value. All four say "up to and including the last element of the comparison", but a reader has to work that out separately for each.

The larger problem is the branching in Relations. What may stand on the left is either one operand or a list that ended in an Empty element, and what may stand on the right is either one operand or a list that begins with AnyAll. The present code nests the question about the right side inside the question about the left side. The right side is therefore examined twice, in a different order each time, and the call to FirstEmptyAfter(r) is written twice.

The two questions do not depend on each other. Where the comparison starts follows from the left side alone, and where it ends follows from the right side alone. If I answer each once, the four pairings collapse into one condition: both ends are known, so the elements between them become one number.

I put the answers into two small const methods, SideStart and SideEnd. SideStart returns l for an operand. For an Empty it walks back to the AnyAll inside the group, and it gives up when there is none or when the list holds a target. SideEnd returns r for an operand and the place of the list's Empty for an AnyAll. Both return 0 when the side cannot be reduced, which is safe as a marker because elements count from 1.

The reduction itself becomes Fold, which takes the first and last place and the resulting kind. It sits beside Remove and calls it with last - first, so n_ and e are still lowered together in one place only. Naming both ends fits the callers better than a count: a unary minus folds k to k + 1, a concatenation folds i - 1 to i + 1, and a comparison folds from to to.

One asymmetry must survive. The present code refuses to reduce a list on the left when TargetBetween finds a target in it, because such a list is being assigned to. It makes no such check for a list on the right. It would be tempting to make the two helpers symmetrical, but that could change which scripts are accepted, so SideEnd does not ask about targets and only SideStart does.

The scan position needs care as well. When the left side is an operand, the present code leaves i alone after the reduction, and when it is a list, it sets i to a + 1. Since l is i - 1, leaving i alone is the same as setting it to l + 1. So i = from + 1 is right in both cases, and the next relation, if there is one, is looked at from the same place as before.

Take a list of two values compared with 5: AnyAll at 1, a value at 2, a separator at 3, a value at 4, Empty at 5, Greater at 6 and a number at 7, with s at 0 and e at 8. Today l is 5, the walk stops with a at 1, element 1 becomes a Number, and Remove(1, 6, e) leaves one element with e at 2 and i at 2. With the new lines SideStart gives 1 and SideEnd gives 7, and Fold(1, 7, tk::Number, e) makes the same call to Remove, with i again at 2.

Turn it round, with a number at 1, Greater at 2 and the list from 3 to its Empty at 7. Today t is 7, element 1 becomes a Number, six elements go and i stays at 2. The new lines find 1 and 7, fold the same range and set i to 2. If the list on the left holds a VariableTarget instead, SideStart gives 0, nothing is folded and i moves on by one, exactly as the present ++i does.

The modifier check stays where a left side could not be reduced. A modifier is neither an operand nor an Empty, so SideStart returns 0 for it and the check is always reached, whatever stands on the right. It throws the same message when the element below the modifiers is not a target. The check that r lies before e still comes first, so a relation with nothing after it also gives the message it gives today.

The loop at the end of Relations is a separate job, since it folds lists that have no relation at all. I move it into its own method, BareLists, and have Reduce call it directly after Relations and before Nots. The order of the calls is the order of binding, so this placement matters: a NOT in front of a list must still find one operand. The comment on TargetBetween then has to name both methods, as both leave an assigned list whole.

I considered a general driver for all the passes that scan for an operator, but their loop bounds differ (Nots, for instance, stops at e - 2) and their messages differ too. Such a driver would need enough parameters to be harder to read than the loops. Sharing only the fold and the two ends of a comparison removes the repetition that can actually drift apart, and leaves each pass with its own checks.

Nothing a caller sees should change, so tests belong at the level of CompileCheck, which reports through the compile message and the span. They should pin the four pairings of value and list as conditions that pass, a bare list under NOT, an assignment to a list of targets, and a comparison followed by a second one. On the refusing side they should pin the text for a relation with nothing after it and for modifiers that do not belong to a target, together with the span.

@@ -85,6 +85,11 @@
         for (int h = x + 1; h <= n_ - m; ++h) w_[size_t(h)] = w_[size_t(h + m)];
         n_ -= m;
         e -= m;
+    }
+    // Makes the elements first..last one value of `kind`, which stands at `first`.
+    void Fold(int first, int last, int32_t kind, int& e) {
+        w_[size_t(first)].kind = kind;
+        Remove(first, last - first, e);
     }
     // A list reaches up to its Empty element. Without one the last element stands in, so the list
     // takes the rest of the statement.
@@ -131,6 +136,7 @@
         Concatenation(s, e);
         Lists(s, e);
         Relations(s, e);
+        BareLists(s, e);
         Nots(s, e);
         Logic(s, e);
         Arguments(s, e);
@@ -204,8 +210,7 @@
             // A minus behind a number is a subtraction and is left for Arithmetic. In "x = - 3"
             // the element before is the equal sign, so the minus merges into the value.
             if (w_[size_t(k)].kind == tk::Minus && w_[size_t(k - 1)].kind != tk::Number && Operand(w_[size_t(k + 1)])) {
-                w_[size_t(k)].kind = tk::Number;
-                Remove(k, 1, e);
+                Fold(k, k + 1, tk::Number, e);
             }
         }
     }
@@ -236,8 +241,7 @@
             }
             if (!Operand(w_[size_t(i - 1)]) || !Operand(w_[size_t(i + 1)]))
                 throw CheckFault{"Unable to concatenate elements."};
-            w_[size_t(i - 1)].kind = tk::String;
-            Remove(i - 1, 2, e);
+            Fold(i - 1, i + 1, tk::String, e);
         }
     }
 
@@ -269,8 +273,27 @@
         }
     }
 
-    // A list that holds a target is being assigned to, so Relations leaves it whole for Targets to
-    // check.
+    // Where the left side of a comparison starts when it ends at l: at l itself for a value, at the
+    // list word for a list. 0, which is no element's place, when the side cannot be folded.
+    int SideStart(int s, int l) const {
+        if (Operand(w_[size_t(l)])) return l;
+        if (w_[size_t(l)].kind != tk::Empty) return 0;
+        // An Empty means that a list ended there, so its start is searched for backwards inside
+        // the group. A list that holds targets is being assigned to and stays.
+        int a = l;
+        while (a > s && w_[size_t(a)].kind != tk::AnyAll) --a;
+        return a > s && !TargetBetween(a, l) ? a : 0;
+    }
+
+    // Where the right side of a comparison ends when it starts at r: at r itself for a value, at
+    // the list's Empty for a list. 0 when the side cannot be folded.
+    int SideEnd(int r) const {
+        if (Operand(w_[size_t(r)])) return r;
+        return w_[size_t(r)].kind == tk::AnyAll ? FirstEmptyAfter(r) : 0;
+    }
+
+    // A list that holds a target is being assigned to, so Relations and BareLists leave it whole
+    // for Targets to check.
     bool TargetBetween(int from, int to) const {
         for (int j = from; j <= to; ++j)
             if (w_[size_t(j)].kind == tk::VariableTarget) return true;
@@ -291,60 +314,32 @@
                 continue;
             }
             if (r >= e) throw CheckFault{"Improper use of relational operator\r"};
-            const AutoBetToken& left = w_[size_t(l)];
-            const AutoBetToken& right = w_[size_t(r)];
-            if (Operand(left)) {
-                if (Operand(right)) {
-                    w_[size_t(l)].kind = tk::Number;
-                    Remove(l, 2, e);
-                } else if (right.kind == tk::AnyAll) {
-                    // Value compared with a list: everything up to and including the list's Empty
-                    // folds into the one result.
-                    const int t = FirstEmptyAfter(r);
-                    w_[size_t(l)].kind = tk::Number;
-                    Remove(l, t - l, e);
-                } else {
-                    ++i;
-                }
-            } else if (left.kind == tk::Empty) {
-                // An Empty on the left means that a list ended there, so its start is searched for
-                // backwards inside the group. For "all x , y Empty > 5" the whole list and the 5
-                // fold into one number, unless the list holds targets and is being assigned to.
-                int a = l;
-                while (a > s && w_[size_t(a)].kind != tk::AnyAll) --a;
-                if (a <= s || TargetBetween(a, l)) {
-                    ++i;
-                } else if (right.kind == tk::AnyAll) {
-                    const int t = FirstEmptyAfter(r);
-                    w_[size_t(a)].kind = tk::Number;
-                    Remove(a, t - a, e);
-                    i = a + 1;
-                } else if (Operand(right)) {
-                    w_[size_t(a)].kind = tk::Number;
-                    Remove(a, r - a, e);
-                    i = a + 1;
-                } else {
-                    ++i;
-                }
-            } else if (tk::IsModifier(left.kind)) {
+            // Both sides fold into the one result, lists as a whole: "all x , y Empty > 5" becomes
+            // one number. The scan goes on right behind it.
+            const int from = SideStart(s, l), to = SideEnd(r);
+            if (from && to) {
+                Fold(from, to, tk::Number, e);
+                i = from + 1;
+                continue;
+            }
+            if (tk::IsModifier(w_[size_t(l)].kind)) {
                 // Steps back over the modifiers to what they modify; only a target may carry them
                 // up to a relation.
                 int below = l;
                 while (below > 0 && tk::IsModifier(w_[size_t(below)].kind)) --below;
                 if (w_[size_t(below)].kind != tk::VariableTarget) throw CheckFault{"Improper use of relational operator\r"};
-                ++i;
-            } else {
-                ++i;
-            }
-        }
-        // Lists without a relation are folded last, when no relation can need them any more.
+            }
+            ++i;
+        }
+    }
+
+    // Folds the lists without a relation. Runs after Relations, when no relation can need them any
+    // more.
+    void BareLists(int s, int& e) {
         for (int i = s + 1; i <= e - 1; ++i) {
             if (w_[size_t(i)].kind != tk::AnyAll) continue;
             const int t = FirstEmptyAfter(i);
-            if (!TargetBetween(i, t)) {
-                w_[size_t(i)].kind = tk::Number;
-                Remove(i, t - i, e);
-            }
+            if (!TargetBetween(i, t)) Fold(i, t, tk::Number, e);
         }
     }
 
@@ -354,8 +349,7 @@
         for (int i = s + 1; i <= e - 2; ++i) {
             if (w_[size_t(i)].kind != tk::Not) continue;
             if (!Operand(w_[size_t(i + 1)])) throw CheckFault{"Improper argument for NOT operation.\r"};
-            w_[size_t(i)].kind = tk::Number;
-            Remove(i, 1, e);
+            Fold(i, i + 1, tk::Number, e);
         }
     }
 
